The gamma quantile loses its answer when the scale is large and the shape is small. gamma_icdf_kernel finds the quantile for scale 1 as a double before it applies theta, so a unit-scale quantile that underflows yields 0, or a spurious tiny multiple of theta when p is above 0.5, even though the scaled quantile is an ordinary double. With an infinite theta it can yield NaN. We want the scaled quantile wherever it is representable, 0 where it is too small, and Inf for an infinite theta with positive finite shape and 0 < p < 1. Quantiles whose unit-scale value is a normal double must not change.

gamma_icdf_kernel solves for ln z of the unit-scale quantile, exponentiates it, and only then multiplies by theta. That order is harmless while z is a normal double. For small shapes, however, ln z behaves like ln p divided by k, so it easily falls below -745, where std::exp returns 0. A theta of 1e300 contributes about 690.8 to the logarithm, so the product may be perfectly ordinary although z itself is not.

The loss happens in three spots, so changing the last multiplication alone does not help. First, gamma_log_quantile gives up when p is at most 0.5 and the start is below kLogSmallest, and reports minus infinity without regard to the scale. Second, the residual treats z == 0 as P = 0 and Q = 1, so the solver has no information about where the root lies once z underflows. Third, the kernel's final line multiplies an already underflowed z.

Take p = 0.1, k = 0.002 and theta = 1e300. The leading term P ~ z^k / Gamma(k + 1) puts ln z near -1151.87. Today that is below kLogSmallest, so the function returns 0. Adding ln theta gives about -461.09, so the right answer is about 5.6e-201. With the new lines the early return does not fire, the residual is already near zero at the start, and the kernel exponentiates the sum.

The upper side is worse, because it can give a nonzero wrong number. For p = 0.9, k = 1e-4 and theta = 1e300 the root is near ln z = -1054.2. The early return is skipped because p exceeds 0.5, and the residual sees Q = 1 at every point where z is 0. The bracket therefore closes on the place where std::exp stops returning 0. The result is either 0 or the smallest positive double times theta, about 4.9e-24, whereas the correct value is about 1.5e-158.

My fix is to keep the logarithm usable all the way down. When z is below kSmallestNormal, the residual takes ln P from k * v - ln Gamma(k + 1), because the remaining factors of P differ from 1 by far less than rounding there. The density is then k times P, so Newton gets a correct slope. I make the switch at the smallest normal double and not at zero, since a subnormal z has too few bits to move the tail smoothly. As a consequence, subnormal unit-scale quantiles may change in their last digits, even for theta = 1.

On the upper side I compute ln Q as the log of -expm1(ln P). For tiny shapes P is close to 1, and subtracting std::exp(ln P) from 1 would discard the digits that matter. Rounding in ln Gamma(k + 1) could also push ln P slightly above 0 when k is minute, which would make that logarithm NaN and the solver fail. I therefore cap ln P at 0. The residual is then plus infinity, which correctly sends the search to smaller z.

The early return stays, because for a minute k the start can overflow to minus infinity and no amount of widening would reach the root. It now allows for the scale and covers both tails, since the leading term holds equally well on either side at such small z. I only let a scale above 1 move the threshold. If a small theta could trigger the return, the start might be a rough guess at an ordinary z, and a product that should round to the smallest double would become 0. With theta at most 1 the threshold stays where it is, and an upper quantile below it now gives a clean 0.

I considered only changing the multiplication, or reusing beta_odds_power, which already lets a scale join the exponent. Neither repairs the residual, and beta_odds_power rounds in a different order from the present (z + z * u.shift) * theta. I prefer to keep that expression exactly as it is for a normal z, so ordinary quantiles keep their bits. Only a z below kSmallestNormal goes through std::exp(u.u + std::log(theta)). One caller passes k / 2 with a theta of 1, so it sees a difference only in that tiny range.

An infinite theta needs its own answer. Today a positive z times infinity is infinity, but an underflowed z gives 0 * Inf, which is NaN. With 0 < p < 1 and a positive finite shape the true quantile of the unit distribution is positive, so Inf is right however small z is. I return it before solving, which also keeps ln theta from being plus infinity inside the solver. The check comes after the one for k == 0, so a zero shape still gives 0.

A test should pin both examples above, with a relative tolerance of around 1e-12, because an exponent near 1000 costs some digits and the small shape magnifies rounding in p. It should also check that p = 0.1 with k = 0.002 and theta = 1 still gives 0, that an infinite theta with the same p and k gives Inf, and that a minute shape such as 1e-310 gives 0 for p = 0.9 without a convergence failure. A few ordinary shapes compared exactly with their present results would guard the unchanged path.

@@ -3,7 +3,8 @@
 // (beta), kept inside a bracket of points known to lie below and above the
 // root. A step that leaves the bracket or stops shrinking is replaced by
 // bisection, so every answer is a root found to the resolution of the
-// variable, never a start or a step that merely came out as zero.
+// variable, never a start or a step that merely came out as zero. The scale
+// of a gamma quantile joins ln x where x of scale 1 would underflow.
 #include <cmath>
 #include <limits>
 
@@ -101,8 +102,10 @@
 // The standard normal quantile of a tail pair, for starting points.
 double normal_quantile(double p, double q) { return kSqrt2 * erfinv_kernel(p <= 0.5 ? 2 * p - 1 : 1 - 2 * q); }
 
-// ln z of the standard gamma quantile (scale 1) of P = p, Q = q.
-bool gamma_log_quantile(double p, double q, double k, Root* u) {
+// ln z of the standard gamma quantile (scale 1) of P = p, Q = q. The caller
+// multiplies z by e^log_scale, which decides how small a z still matters;
+// ln z is -Inf where even the scaled quantile is below every double.
+bool gamma_log_quantile(double p, double q, double k, double log_scale, Root* u) {
   const bool lower = p <= 0.5;
   const double target = std::log(lower ? p : q);
   // Wilson and Hilferty's cube of a normal variate for shapes from 1; for
@@ -113,29 +116,39 @@
     const double base = 1 - c + normal_quantile(p, q) * std::sqrt(c);
     if (base > 0) start = std::log(k) + 3 * std::log(base);
   }
-  if (!std::isfinite(start)) start = (std::log(p) + log_gamma_lanczos(k + 1)) / k;
-  if (lower && start < kLogSmallest) {
-    *u = {-kInf, 0};  // the quantile is below every positive double
+  const double log_gamma_k1 = log_gamma_lanczos(k + 1);
+  if (!std::isfinite(start)) start = (std::log(p) + log_gamma_k1) / k;
+  // So far down the start is the root itself, on either side of the median.
+  // A scale below 1 does not count: it would let a rough start decide.
+  if (start + std::fmax(0.0, log_scale) < kLogSmallest) {
+    *u = {-kInf, 0};  // the scaled quantile is below every positive double
     return true;
   }
   if (!std::isfinite(start)) start = 0;
   auto eval = [&](double v, Residual* r) {
     const double z = std::exp(v);
-    double pl = 0, pu = 1;
-    if (z == kInf) {
-      pl = 1;
-      pu = 0;
-    } else if (z > 0 && !incomplete_gamma_pair(k, z, &pl, &pu)) {
-      return false;
-    }
     // d P / d ln z = z^k e^-z / Gamma(k), the density in log form.
-    const double log_density = log_gamma_prefactor(k, z);
+    double log_pl, log_pu, log_density;
+    if (z < kSmallestNormal) {
+      // Below the normal doubles (where z has too few bits left to move the
+      // tail, or is 0) P is its leading term z^k / Gamma(k + 1), taken from
+      // ln z itself; rounding must not lift it above 1.
+      log_pl = std::fmin(0.0, k * v - log_gamma_k1);
+      log_pu = std::log(-std::expm1(log_pl));
+      log_density = std::log(k) + log_pl;
+    } else {
+      double pl = 1, pu = 0;
+      if (z < kInf && !incomplete_gamma_pair(k, z, &pl, &pu)) return false;
+      log_pl = std::log(pl);
+      log_pu = std::log(pu);
+      log_density = log_gamma_prefactor(k, z);
+    }
     if (lower) {
-      r->value = std::log(pl) - target;
-      r->slope = std::exp(log_density - std::log(pl));
-    } else {
-      r->value = target - std::log(pu);
-      r->slope = std::exp(log_density - std::log(pu));
+      r->value = log_pl - target;
+      r->slope = std::exp(log_density - log_pl);
+    } else {
+      r->value = target - log_pu;
+      r->slope = std::exp(log_density - log_pu);
     }
     return true;
   };
@@ -207,10 +220,15 @@
   if (p == 1) return put_value(out, kInf);
   if (std::isinf(k)) return put_value(out, kNaN);
   if (k == 0) return put_value(out, 0);  // all of the mass at 0
+  if (std::isinf(theta)) return put_value(out, kInf);  // z > 0, however small
+  const double log_theta = std::log(theta);
   Root u;
-  if (!gamma_log_quantile(p, 1 - p, k, &u)) return false;
+  if (!gamma_log_quantile(p, 1 - p, k, log_theta, &u)) return false;
   const double z = std::exp(u.u);
-  return put_value(out, (z + z * u.shift) * theta);
+  if (z >= kSmallestNormal) return put_value(out, (z + z * u.shift) * theta);
+  // z alone underflows, but z theta need not: the scale joins the exponent.
+  const double x = std::exp(u.u + log_theta);
+  return put_value(out, x + x * u.shift);
 }
 
 bool beta_quantile(double p, double q, double a, double b, BetaQuantile* out) {
